A long-running process keeps using the settings database it first opened, even after that file has been deleted, renamed or replaced. Later writes land in a file that no longer sits at the store's path and are lost without a word, while reads keep returning values that the store on disk no longer holds. Reads, writes and removals should work on whatever database is at the path now, creating it anew if it is gone. A write or removal overtaken by such a swap should be tried once more, and a URL that still cannot be kept should be reported.

The trouble starts in `open`, whose first line is `if (db_) return true;`. Once a handle exists, it is trusted for the rest of the object's life. `UserDefaults::standard()` is shared by the download service and by the download app, so in practice that life is the whole run of the process. Nothing in `open` asks whether the file behind the handle is still the file at `path_`.

On POSIX systems an open descriptor survives the deletion or renaming of its file. SQLite in write-ahead mode can go on committing to such a file, and `sqlite3_step` returns `SQLITE_DONE` for each commit. The check in `set` therefore passes, no debug line is printed, and the URL disappears when the process closes its handle. Clearing the state directory while the program runs is an ordinary way to get into this situation.

Here is a concrete case. A store on `/tmp/t/defaults.sqlite` keeps `file:///tmp/a` under `a`, then `/tmp/t` is deleted, and then the same object keeps `file:///tmp/b` under `b`. Under the present lines the second `set` finds `db_` non-null and writes to the deleted file. A fresh `UserDefaults` on the same path then finds nothing under `b`, while the old object still returns both URLs. Under the new lines the second `set` notices that the file is gone, opens a new store at the path and writes there. The fresh object then reads `file:///tmp/b`, and both objects agree that `a` is absent.

To detect this I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite defines this request for exactly this question: whether the database file has been renamed, moved or deleted since it was opened. The alternative is to record the device and inode at open time and compare them on each call. That would bring platform-specific code into a file that otherwise relies on SQLite and `std::filesystem`, and it would duplicate knowledge that SQLite's file layer already has. Comparing modification times would be worse, because other processes legitimately change the file.

A file layer that does not implement the request returns an error code and does not touch the integer. `hasMoved` starts from 0, so the handle counts as current and the store behaves as it does today. I ignore the return code for that reason: an unanswered question is no ground for closing a working connection.

When the file has moved, `open` closes the old handle and sets `db_` to null before it goes on to the normal opening code. The order matters. If the new open fails, for instance because the directory cannot be created again, the object must be left without a store, not with the stale one. The next call then simply tries again, as it would after a failed first open.

The rest of `open` needs no new logic. Its comment on the directory mode already covers a directory created by that call, so a deleted directory should come back with owner-only access. The `CREATE TABLE IF NOT EXISTS` statement gives a new file its table and is harmless for a replacement that has one. Only the comment above it needs mending, because it speaks of each first open and the setup now runs on every reopening as well.

A check before the write is not enough on its own. The busy timeout is `kBusyMilliseconds`, which is 5000, so a step can wait up to five seconds for another writer after `open` has looked at the file. If the file is swapped during that wait, the step still reports success on the old one. So `set` asks `hasMoved` again after a successful step and, if the answer is yes, goes through `open` once more and repeats the statement. Repeating it is safe, because the upsert stores the same URL under the same key.

I limit this to two attempts through `kWriteAttempts`. An unbounded loop would hold `mutex_` for as long as something keeps replacing the file, and every other thread using the store would stall. After the second swap `set` prints a line in the existing "cannot write" form, so the loss is at least reported. A step that fails outright is still reported with SQLite's message and is not repeated, since the busy timeout has already given it its chance.

`removeObject` has the same window, and it matters there too: a replacement file may well hold the key that the caller wants forgotten. It gets the same loop. Its step result stays unchecked as it is now, and it stays silent after two attempts, so this change gives removals no new reporting of their own. The `Statement` lives inside the loop body in both functions, so it is finalized before `open` can close the connection it belongs to.

Reads need no second look. `url` returns a value as of the moment it asks, and a swap just after that moment is no different from a swap after the call returns. It does benefit from the check in `open`, and the comment beside the `const_cast` must say so, because `open` can now replace `db_` as well as fill it. The visible difference for callers is that a read after a deletion returns nothing and creates an empty store, where it used to return the old value.

There are limits worth knowing. A file overwritten in place keeps its identity, so it does not count as moved. Someone who restores a backup should also replace the write-ahead log next to it, but that holds for any process that opens the store. The added cost is a small file check per call and a second one per write, which is minor next to a commit.

A test should pin the example above: write, delete the directory, write again through the same object, and read through a fresh one. A second test should delete the directory and expect the old object to read nothing under `a`. A third should swap the whole directory for one holding another store, expect its URL to be read, then remove the key and confirm the removal through a fresh object. The swap during a busy wait is hard to time reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Stores URLs by string key in an SQLite database under the user's state directory. Each public
- * call takes mutex_, opens the database lazily through open, and runs one prepared statement held
- * in a Statement that finalizes it when it leaves scope. Failures are logged and become no-op
- * writes or empty reads.
+ * call takes mutex_, has open provide the database, and runs one prepared statement held in a
+ * Statement that finalizes it when it leaves scope. open connects at first use, and connects again
+ * when the database file has been removed or replaced since, so that a long-running process keeps
+ * to the file that is at the path. A write whose file is swapped while it runs is run once more.
+ * Failures are logged and become no-op writes or empty reads.
  */
 #include "tavrel/device/user_defaults.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 5000;
+// How often a write is run when the database file is swapped under it. Bounded, since mutex_ is
+// held all the while.
+constexpr int kWriteAttempts = 2;
 
 // A prepared statement, finalized when it goes.
 struct Statement {
@@ -30,6 +35,15 @@
   }
   sqlite3_stmt* stmt = nullptr;
 };
+
+// Whether the file that db was opened on is no longer the one at its path: removed, renamed or
+// replaced. Statements can go on succeeding on such a file, so their results do not tell.
+bool hasMoved(sqlite3* db) {
+  // A VFS that does not support the request leaves this at 0, and the handle counts as current.
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
 
 }  // namespace
 
@@ -51,9 +65,15 @@
 
 UserDefaults::~UserDefaults() { sqlite3_close_v2(db_); }
 
-// Opens the store at first use; mutex_ held.
+// Opens the store at first use, and again when its file is no longer the one at path_; mutex_
+// held.
 bool UserDefaults::open() {
-  if (db_) return true;
+  if (db_) {
+    if (!hasMoved(db_)) return true;
+    // The old handle goes first, so that a failure below leaves no store instead of a stale one.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
   std::error_code ec;
   // The mode is narrowed to owner-only only when this call created the directory; an existing
   // directory keeps its mode.
@@ -71,8 +91,8 @@
   }
   sqlite3_busy_timeout(db, kBusyMilliseconds);
   char* error = nullptr;
-  // Runs on each first open; IF NOT EXISTS keeps it harmless for a store that already has the
-  // table.
+  // Runs whenever a file is opened, the first or a later one; IF NOT EXISTS keeps it harmless for
+  // a store that already has the table.
   if (sqlite3_exec(db,
                    "PRAGMA journal_mode=WAL;"
                    "CREATE TABLE IF NOT EXISTS urls (key TEXT PRIMARY KEY, url TEXT NOT NULL);",
@@ -88,20 +108,27 @@
 
 void UserDefaults::set(const Url& url, std::string_view forKey) {
   std::lock_guard lock(mutex_);
-  if (!open()) return;
-  Statement s(db_, "INSERT INTO urls (key, url) VALUES (?1, ?2) "
-                   "ON CONFLICT(key) DO UPDATE SET url = excluded.url");
-  s.bind(1, forKey);
-  s.bind(2, url.absoluteString());
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) {
-    debugPrint("UserDefaults: cannot write " + path_.string() + ": " + sqlite3_errmsg(db_));
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (!open()) return;
+    Statement s(db_, "INSERT INTO urls (key, url) VALUES (?1, ?2) "
+                     "ON CONFLICT(key) DO UPDATE SET url = excluded.url");
+    s.bind(1, forKey);
+    s.bind(2, url.absoluteString());
+    if (sqlite3_step(s.stmt) != SQLITE_DONE) {
+      debugPrint("UserDefaults: cannot write " + path_.string() + ": " + sqlite3_errmsg(db_));
+      return;
+    }
+    // The step may have waited long for another writer, so the file is looked at once more: the
+    // URL is kept only if it went into the file that is still at the path.
+    if (!hasMoved(db_)) return;
   }
+  debugPrint("UserDefaults: cannot write " + path_.string() + ": the file keeps being replaced");
 }
 
 std::optional<Url> UserDefaults::url(std::string_view forKey) const {
   std::lock_guard lock(mutex_);
-  // open only fills db_ under the lock, so const is cast away to let a const read open the store
-  // lazily.
+  // open only fills or replaces db_ under the lock, so const is cast away to let a const read open
+  // the store lazily, or open it again when its file has moved.
   if (!const_cast<UserDefaults*>(this)->open()) return std::nullopt;
   Statement s(db_, "SELECT url FROM urls WHERE key = ?1");
   s.bind(1, forKey);
@@ -113,11 +140,15 @@
 
 void UserDefaults::removeObject(std::string_view forKey) {
   std::lock_guard lock(mutex_);
-  if (!open()) return;
-  Statement s(db_, "DELETE FROM urls WHERE key = ?1");
-  s.bind(1, forKey);
-  // Deleting a key that is not there is not an error, and the step's result goes unchecked.
-  sqlite3_step(s.stmt);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (!open()) return;
+    Statement s(db_, "DELETE FROM urls WHERE key = ?1");
+    s.bind(1, forKey);
+    // Deleting a key that is not there is not an error, and the step's result goes unchecked.
+    sqlite3_step(s.stmt);
+    // A file put in place meanwhile may hold the key as well.
+    if (!hasMoved(db_)) return;
+  }
 }
 
 }  // namespace tavrel
